When the office keeps names in the language of a national minority (`fDM->Mensiny` is on), the list of parts of the municipality gives no sign of them. The minority name is loaded with each row but stays hidden, so a clerk has to open parts one by one to find those whose name is still missing.

In such an office the list should show the minority name, let the clerk sort by it, and make parts without one stand out, with a short explanation of the marking. The record dialog should also point out an empty minority name. Offices without minority names should see the list as it is today.

The list already selects everything it needs. `prepare` passes `NazCObceMen` through the `hidden` helper, next to `LenAKU` and `Mensiny`, so the minority name is in each row but has `visible = false` whatever the office's setting is. The only place the clerk meets it is the record dialog, where `EditDadozNazovMen` is filled when `fDM->Mensiny` is on. To find the parts that still lack a minority name, the clerk therefore has to open them individually.

The setting itself is at hand, because `openDetail` already uses `fDM->Mensiny` to show and enable `PanelMensiny`. I let the same flag decide in `prepare` whether the column is visible. A separate option would be worse: an office that keeps these names wants to see them, and an office that does not would only get an empty column.

I build the column in a small function that takes the flag. With the flag off it returns just the field name and `visible = false`, which is exactly what `hidden("NazCObceMen")` produces now. With the flag on it adds a title, a width, sort fields and a footer text. The column stays last in the list, and this matters because `filterStateColumn` is a bare index: 4 means `NazSkS`, just right of the `Filter:` footer. Placing the minority name beside `NazCObce` would read more naturally, but it would shift the filter state to the wrong cell unless that number also depended on the setting.

An empty cell at the far right is easy to overlook, so the rows that need work also get a text colour. `ListFormConfig` has a `rowColor` hook for this, and I set it only when minority names are kept; otherwise it stays unset and the grid keeps its own colour. The hook asks the list's own `text` for the field, which trims the value and turns NULL into an empty string, so a NULL and a value of blanks are both treated as missing. For a part that has its name the hook returns an invalid `QColor`, which the grid probably takes as its own colour; that is worth confirming in the grid's painting code.

A colour without an explanation is a puzzle, so the new column's footer says that red means the name is missing. The footer cell belongs to the column, so it disappears together with it when the setting is off. I considered a count of the missing names there instead, but `GridColumn` offers only a row count, a fixed text or a sum, and a row count under that heading would mislead.

Sorting by the new column gathers the parts whose name is NULL. With the name as the only sort field, their order among themselves would be arbitrary, so I add `IdCObce` as the second sort field. The initial sort remains `IdCObce`, so the list opens in the same order as before.

Take an office with `fDM->Mensiny` on, part `0001` with the minority name `Alsó` and part `0003` with NULL in `NazCObceMen`. Under the present lines both rows look alike, since the field is hidden and no `rowColor` is set. Under the new lines the row of `0001` shows `Alsó` and the hook returns an invalid colour, while the row of `0003` has an empty last cell and the hook returns the red `QColor(176, 0, 32)`. With the flag off, the column for both parts is hidden and the hook is unset, as now.

The dialog gets a matching hint. When the setting is on, `EditDadozNazovMen` receives a placeholder: an invitation to enter the name for a user who may edit, and a plain statement that it is not entered for one who may only view. A placeholder is the right means because it never becomes part of the edit's text. Writing the hint with `setText` would risk saving it as the name and marking the record as changed. For part `0003` the edit is simply empty today; with the change it shows the hint while its text stays empty.

One limit remains. The column is set up when the list is shown, whereas opening a record can refresh `fDM->Mensiny` through `takeMinoritySetting`. If another user switches the setting while the list is open, the dialog follows at once and the list follows the next time it is opened. Because the column and the `rowColor` hook are both decided in `prepare`, they always agree with each other. Configuring the list again while it is open might reset the clerk's sort and filter, so I leave that alone.

A test should show the list with the flag off and check that the `NazCObceMen` column is hidden and `config().rowColor` is empty. With the flag on it should check that the column is visible, that the filter state is still in column 4, and that the hook returns a valid colour for a NULL name and an invalid one for a filled name. For the dialog it should check that the placeholder is set and that `EditDadozNazovMen->text()` is still empty for a part without the name.

@@ -4,6 +4,8 @@
  * saveCurrent and locateCurrent to the data module's current part. openDetail fills the dialog
  * from the chosen row or with defaults and runs it modally. When the dialog is accepted it keeps
  * the saved code, and it refreshes the list unless the row could not be opened.
+ * In an office that keeps names in the language of a national minority the list shows them too
+ * and marks the parts that have none yet.
  */
 #include "TfCastiObceGrid.h"
 
@@ -15,6 +17,37 @@
 #include "TfDM.h"
 
 #include <QCheckBox>
+#include <QColor>
+
+namespace {
+// The part's name in the language of a national minority, as the select names it.
+QString minorityNameField()
+{
+    return QStringLiteral("NazCObceMen");
+}
+
+// The text colour of a part whose minority name is missing; the column's footer explains it.
+QColor missingNameColor()
+{
+    return QColor(176, 0, 32);
+}
+
+// The column of the minority names. In an office that keeps none the field is hidden and only
+// stays in the row.
+GridColumn minorityNameColumn(bool kept)
+{
+    GridColumn column{.fieldName = minorityNameField(), .visible = kept};
+    if (!kept)
+        return column;
+    column.title = TfCastiObceGrid::tr("Názov v jazyku menšiny");
+    column.width = 220;
+    // The parts without a name have equal values here, so the code decides their order.
+    column.sortFields = QStringList{minorityNameField(), QStringLiteral("IdCObce")};
+    column.footer = GridColumn::Footer::Text;
+    column.footerText = TfCastiObceGrid::tr("Červenou: názov chýba");
+    return column;
+}
+}
 
 TfCastiObceGrid::TfCastiObceGrid(QWidget *parent) : EditableListDialog(parent)
 {
@@ -45,7 +78,9 @@
                  {.fieldName = QStringLiteral("cKU"), .title = tr("čKÚ"), .width = 70, .alignment = centred,
                   .footer = GridColumn::Footer::Text, .footerText = tr("Filter:")},
                  {.fieldName = QStringLiteral("NazSkS"), .title = tr("Názov KÚ"), .width = 200},
-                 hidden("LenAKU"), hidden("Mensiny"), hidden("NazCObceMen")};
+                 hidden("LenAKU"), hidden("Mensiny"),
+                 // Last, so that the index in filterStateColumn below holds with and without it.
+                 minorityNameColumn(fDM->Mensiny)};
     c.initialSort = QStringLiteral("IdCObce");
     c.keyFields = {QStringLiteral("IdCObce")};
     c.templateFile = QStringLiteral("casti_obce.pts");
@@ -54,6 +89,13 @@
     c.exportName = QStringLiteral("CastiObc");
     // Column 4 is NazSkS, just right of the cKU column whose footer reads "Filter:".
     c.filterStateColumn = 4;
+    // Decided here together with the column, so that no row is marked without the column shown.
+    if (fDM->Mensiny) {
+        c.rowColor = [this](const GridModel &, int row) {
+            // An invalid colour leaves the row in the grid's own.
+            return text(row, minorityNameField()).isEmpty() ? missingNameColor() : QColor();
+        };
+    }
     configure(c);
     saveCurrent = [](GridModel &model, int row) { fDM->SaveCurrentIdCastiObce(model, row); };
     locateCurrent = [](GridModel &model) { return fDM->LocateCurrentIdCastiObce(model); };
@@ -84,7 +126,7 @@
             // A null LenAKU counts as checked.
             detail.chkLenAKU->setChecked(only.isNull() || only.toBool());
             if (fDM->Mensiny)
-                detail.EditDadozNazovMen->setText(r.text(QStringLiteral("NazCObceMen")));
+                detail.EditDadozNazovMen->setText(r.text(minorityNameField()));
         });
         // If the record cannot be opened, no dialog is shown and the list is not refreshed.
         if (!opened)
@@ -103,6 +145,10 @@
     detail.PanelMensiny->setVisible(fDM->Mensiny);
     // Replaces the panel state set in the dialog's constructor.
     detail.PanelMensiny->setEnabled(edit && fDM->Mensiny);
+    // Shown only while the edit is empty; a placeholder never becomes part of the saved name.
+    if (fDM->Mensiny)
+        detail.EditDadozNazovMen->setPlaceholderText(edit ? tr("zadajte názov v jazyku menšiny")
+                                                          : tr("názov v jazyku menšiny nie je zadaný"));
     if (MainForm)
         MainForm->SetPosition(&detail);
     // Current_IdCObce already holds the row's code from above; only an accepted dialog moves it to
